The device test's step sequence is hard to change safely. The conditions in doStep, and the guard in Timer_test_Timer that lets a step act, compare the step with bare numbers. Inserting or lengthening a stage therefore means renumbering every later stage by hand. The column check and the row check are also the same procedure written twice, each with a separate closing branch.

Please give the stages one readable plan and have both line checks share one procedure. The running test must stay exactly as it is: the same step numbers, beam settings, progress texts, record lines and pauses.

doStep is one long chain of conditions on the local `st`, and the whole order of the device test lives in the literals of those conditions. The all-on stage is 4 to 19, the high plate check is 20, the all-off stage is 21 to 36 and the low plate check is 37. The columns take 38 to 62, the rows take 63 to 79, the gain stage takes 80 to 95, and the values are recorded at 96. Nothing states that 19 is 4 plus sixteen rows minus one, so a reader has to work that out.

The literals also depend on each other. The same starting number appears in a stage's condition and again in the index computed from it, as in `RowBeams(st - 4)` or `const int r = st - 80`. If someone lengthens an early stage by one step, the bounds and the subtractions of every later stage have to move together. A missed subtraction would still compile, and it would select the wrong line of beams.

The larger problem is the duplication between columns and rows. Both stages light line 0 first. On each following step they evaluate the line lit one step earlier, darken it and light the next. Both then need a separate branch for the final step, which evaluates and darkens the last line without lighting another. That makes four branches for one procedure, and a correction to the order of operations would have to be made in each of them.

I want the numbers in one block of constants where each stage starts from the end of the stage before it. `kStepAllOnLast` becomes `kStepAllOnFirst + kRows - 1`, which is 4 + 16 - 1 = 19, and `kStepHighPlate` is one more, 20. The only gap is the step that opens the record. It stays a plain 100, because steps 97 to 99 do nothing on purpose, and a `static_assert` keeps it after the value step and within `kTestLastStep`.

For the two line checks I describe what differs as data. A `LineSweep` holds the first step, the number of lines, the progress text, the record heading, a function that gives the beams of a line, a function that gives its label, and the pause after the last line. There are two entries, one for columns and one for rows. `lineSweepAt` returns the entry whose steps contain the current step, or null when neither does.

I considered turning the whole test into a table of stages with one callback each. The remaining stages have little in common, though: one asks a question, one pairs mirrored beams, one writes a list of percentages. A general table would mostly hold callbacks that are each used once. A shared private member function for the sweeps would also be reasonable, but it would have to be declared in the class. One branch in doStep does the job without touching the class, so the interface stays as it is.

The last step of a sweep needs the most care. A sweep of n lines takes n + 1 steps, because each line is checked on the step after it was lit. So the range test in `lineSweepAt` includes `firstStep + lines`. For columns that is 38 + 24 = 62, and for rows 63 + 16 = 79. On that step `line` equals `lines`, so `lights` is false and no beams are requested for a line that does not exist.

Take step 39 as an example. Today `n` is 39 - 39 = 0, so the code evaluates `ColumnBeams(0)` as "Col[1]", sets those beams to 0, lights `ColumnBeams(1)` at 7 and waits 100 ms. With the shared branch `line` is 39 - 38 = 1, so the line checked is 0, its label is again "Col[1]", the same beams go dark, `ColumnBeams(1)` is lit and the pause is 100 ms. The progress text "[1 COLUMN]" still comes before the evaluation in both cases.

Step 79 is the other useful example. Today it evaluates `RowBeams(15)` as "Row[P]", darkens that row and does nothing else. With the shared branch `line` is 79 - 63 = 16, which equals `lines`, so "[1 ROW]" is not shown, row 15 is evaluated and darkened, and nothing new is lit. The row entry has a closing pause of 0, and the branch skips the sleep for 0, so there is still no pause call at all.

The closing pauses really differ: step 62 waits 500 ms after the last column, while step 79 does not wait. I keep that as `lastPauseMs` rather than making the two alike. The 500 ms probably gives the levels time to settle before the rows start, and changing it would alter the timing of a running test. This work should not decide that.

The early returns have to survive as well. When the heading cannot be appended on the first step of a sweep, the step returns before any beam is lit. When `stopTick_` is set after an evaluation, the step returns before the checked line is darkened or the next one is lit. The shared branch keeps both checks at the same points. The heading is still written only when `line` is 0, so it appears once per sweep, after an empty line.

The guard in Timer_test_Timer has a literal of its own, `step_ <= 120`. The header already defines `kTestAborted` as 121, so `step_ < kTestAborted` accepts the same integer steps and says what the limit is for. The neighbouring comment about steps 0 to 120 stays correct. I leave the 0.83 progress factor alone, because it affects what the progress strip shows.

The beam settings 7, 0 and 2 also stay as literals. They are instrument settings rather than positions in the sequence, and the 2 also appears in the "[GAIN/POWER=2]" text. Moving them would widen the work without making the order of the test any easier to change.

Tests should pin the sequence at the boundaries between stages: the beams written at steps 4, 19, 21, 36, 80 and 95, and the checks at 20 and 37. For the sweeps, the useful steps are 38, 39, 62, 63, 64 and 79, with their labels, their beam writes and their pauses of 100 ms, 500 ms or none. A full headless run whose record is compared line by line covers the headings and their order. The existing tests already run the test headless to its end, and they should pass unchanged because no step number, text or write differs.

@@ -42,6 +42,58 @@
         out += "CH" + std::to_string(b) + "[" +
                std::to_string(TestPercentage(levels[static_cast<size_t>(b)])) + "%], ";
     return out;
+}
+
+// The step plan of doStep, in running order. A First and Last pair is a range with both ends
+// included. Each stage starts right after the one before it, except kStepOpenRecord: steps 97 to
+// 99 do nothing.
+constexpr int kStepFourOn = 1;
+constexpr int kStepFourOff = kStepFourOn + 1;
+constexpr int kStepProceed = kStepFourOff + 1;
+constexpr int kStepAllOnFirst = kStepProceed + 1;              // 4
+constexpr int kStepAllOnLast = kStepAllOnFirst + kRows - 1;    // 19
+constexpr int kStepHighPlate = kStepAllOnLast + 1;             // 20
+constexpr int kStepAllOffFirst = kStepHighPlate + 1;           // 21
+constexpr int kStepAllOffLast = kStepAllOffFirst + kRows - 1;  // 36
+constexpr int kStepLowPlate = kStepAllOffLast + 1;             // 37
+// A sweep of n lines takes n + 1 steps: the last one only checks and darkens.
+constexpr int kStepColumnsFirst = kStepLowPlate + 1;           // 38
+constexpr int kStepRowsFirst = kStepColumnsFirst + kColumns + 1; // 63
+constexpr int kStepGainFirst = kStepRowsFirst + kRows + 1;     // 80
+constexpr int kStepGainLast = kStepGainFirst + kRows - 1;      // 95
+constexpr int kStepGainValues = kStepGainLast + 1;             // 96
+constexpr int kStepOpenRecord = 100;
+static_assert(kStepGainValues < kStepOpenRecord && kStepOpenRecord <= kTestLastStep);
+
+std::string columnLabel(int column) {
+    return "Col[" + std::to_string(column + 1) + "]";
+}
+
+std::string rowLabel(int row) {
+    return std::string("Row[") + rowLetter(row) + "]";
+}
+
+// One line at a time is lit, checked on the next step and darkened again.
+struct LineSweep {
+    int firstStep;                  // lights line 0
+    int lines;                      // firstStep + lines checks the last line
+    const char* shown;              // progress text of the steps that light a line
+    const char* heading;            // record line before the first result
+    std::vector<int> (*beams)(int); // the beams of a line
+    std::string (*label)(int);      // the name of a line in the record
+    int lastPauseMs;                // pause after the last line is darkened; 0 for none
+};
+
+constexpr std::array<LineSweep, 2> kLineSweeps{{
+    {kStepColumnsFirst, kColumns, "[1 COLUMN]", "Test_24_Columns:", ColumnBeams, columnLabel, 500},
+    {kStepRowsFirst, kRows, "[1 ROW]", "Test_16_Rows:", RowBeams, rowLabel, 0},
+}};
+
+// The sweep a step belongs to, null when it belongs to none.
+const LineSweep* lineSweepAt(int step) {
+    for (const LineSweep& sweep : kLineSweeps)
+        if (step >= sweep.firstStep && step <= sweep.firstStep + sweep.lines) return &sweep;
+    return nullptr;
 }
 
 std::string twoDigits(int v) {
@@ -280,7 +332,7 @@
     stopTick_ = false;
     // Steps 0 to 120 read, draw and act; step 0 and steps with no branch in doStep only read and
     // draw. Progress is step × 0.83 of 100: step 120 shows 99.6.
-    if (step_ <= 120) {
+    if (step_ < kTestAborted) {
         if (!readLevels()) {
             runlog::error("Device test: a beam-sample reply of the wrong length on COM" +
                           std::to_string(s_.config.Serial_COM) + " at step " +
@@ -368,69 +420,50 @@
     const int st = step_;
     // Checks use levels read at the start of the same tick, so they see the beams switched in the
     // previous step.
-    if (st == 1) {
+    if (st == kStepFourOn) {
         ports_.prompter.show("Turning ON A1-D1");
         setBeams({0, 1, 2, 3}, 7, 7);
-    } else if (st == 2) {
+    } else if (st == kStepFourOff) {
         ports_.prompter.show("Turning OFF A1-D1");
         setBeams({0, 1, 2, 3}, 0, 0);
-    } else if (st == 3) {
+    } else if (st == kStepProceed) {
         if (ports_.prompter.message("OK to proceed?", Buttons::YesNo) != Answer::Yes) {
             stopTimer();
             end_ = TestEnd::Declined;
             stopTick_ = true;
         }
-    } else if (st >= 4 && st <= 19) {
+    } else if (st >= kStepAllOnFirst && st <= kStepAllOnLast) {
         show("[ON ALL]");
-        setBeams(RowBeams(st - 4), 7, 7);
+        setBeams(RowBeams(st - kStepAllOnFirst), 7, 7);
         ports_.clock.sleepMs(100);
-    } else if (st == 20) {
+    } else if (st == kStepHighPlate) {
         wholePlateTest(true);
-    } else if (st >= 21 && st <= 36) {
+    } else if (st >= kStepAllOffFirst && st <= kStepAllOffLast) {
         show("[OFF ALL]");
-        setBeams(RowBeams(st - 21), 0, 0);
+        setBeams(RowBeams(st - kStepAllOffFirst), 0, 0);
         ports_.clock.sleepMs(100);
-    } else if (st == 37) {
+    } else if (st == kStepLowPlate) {
         wholePlateTest(false);
-    } else if (st >= 38 && st <= 61) {
-        show("[1 COLUMN]");
-        if (st == 38 && !append({"", "Test_24_Columns:"})) return;
-        // Each step checks the column lit in the previous step, darkens it and lights the next:
+    } else if (const LineSweep* sweep = lineSweepAt(st)) {
+        // Each step checks the line lit in the previous step, darkens it and lights the next:
         // step 38 lights the first column, step 39 checks Col[1] (beams 0 to 15) and lights the
-        // second; step 62 checks Col[24] and lights none.
-        if (st >= 39) {
-            const int n = st - 39;
-            evaluate(ColumnBeams(n), "Col[" + std::to_string(n + 1) + "]");
+        // second; step 62 checks Col[24] and lights none. Rows do the same from step 63 to 79.
+        const int line = st - sweep->firstStep;
+        const bool lights = line < sweep->lines;
+        if (lights) show(sweep->shown);
+        if (line == 0 && !append({"", sweep->heading})) return;
+        if (line > 0) {
+            const std::vector<int> previous = sweep->beams(line - 1);
+            evaluate(previous, sweep->label(line - 1));
             if (stopTick_) return;
-            setBeams(ColumnBeams(n), 0, 0);
-        }
-        setBeams(ColumnBeams(st - 38), 7, 7);
-        ports_.clock.sleepMs(100);
-    } else if (st == 62) {
-        evaluate(ColumnBeams(23), "Col[24]");
-        if (stopTick_) return;
-        setBeams(ColumnBeams(23), 0, 0);
-        ports_.clock.sleepMs(500);
-    } else if (st >= 63 && st <= 78) {
-        show("[1 ROW]");
-        if (st == 63 && !append({"", "Test_16_Rows:"})) return;
-        // Same scheme for rows: step 63 lights row A, step 64 checks Row[A] and lights row B, and
-        // step 79 checks Row[P].
-        if (st >= 64) {
-            const int r = st - 64;
-            evaluate(RowBeams(r), std::string("Row[") + rowLetter(r) + "]");
-            if (stopTick_) return;
-            setBeams(RowBeams(r), 0, 0);
-        }
-        setBeams(RowBeams(st - 63), 7, 7);
-        ports_.clock.sleepMs(100);
-    } else if (st == 79) {
-        evaluate(RowBeams(15), "Row[P]");
-        if (stopTick_) return;
-        setBeams(RowBeams(15), 0, 0);
-    } else if (st >= 80 && st <= 95) {
+            setBeams(previous, 0, 0);
+        }
+        if (lights) setBeams(sweep->beams(line), 7, 7);
+        const int pauseMs = lights ? 100 : sweep->lastPauseMs;
+        if (pauseMs > 0) ports_.clock.sleepMs(pauseMs);
+    } else if (st >= kStepGainFirst && st <= kStepGainLast) {
         show("[GAIN/POWER=2]");
-        const int r = st - 80;
+        const int r = st - kStepGainFirst;
         std::vector<int> beams;
         // Pairs each beam with its point mirror through the grid centre: r = 0, k = 0 gives beams
         // 0 and 383. Over steps 80 to 95 every beam is set to 2 exactly once, row r on the left
@@ -440,14 +473,14 @@
             beams.push_back((23 - k) * kRows + (15 - r));
         }
         setBeams(beams, 2, 2);
-    } else if (st == 96) {
+    } else if (st == kStepGainValues) {
         // Records every beam's percentage at power and gain 2, read at the start of this tick.
         std::vector<std::string> lines{"", "Gain/Power[2] Values:"};
         for (int b = 0; b < kChannels; ++b)
             lines.push_back("CH[" + std::to_string(b) + "] " +
                             std::to_string(TestPercentage(levels_[static_cast<size_t>(b)])) + "%");
         append(lines);
-    } else if (st == 100) {
+    } else if (st == kStepOpenRecord) {
         // Step 100 opens the record through the desktop port.
         openForUser(ports_.desktop, ports_.prompter, recordPath_);
     }
